The startup index tests only ever work with one present file, while the index exists to tell changed files from unchanged ones among many. Nothing checks that a changed, just-written or missing file leaves another file trusted, or that damage to one entry has both files read again. Please cover those situations with two files, including a file that goes missing and later returns unchanged. Also cover a file whose time alone changes, forwards within a second or backwards, and three more damaged indexes: entry missing, entry repeated, and zero bytes throughout. Existing checks must stay as strict.

The fixture's `check()` loads the index, asks for the MD5 of `kName`, saves the index and returns the digest with a flag. That flag is `index.hashedFiles() == 1`, and the comment beside it explains why this works: only `kName` is asked for. Everything that goes through `check()` therefore sees an index holding a single file of interest. The index, however, is there so that a launch hashes only what changed among all the files in the document folder.

With one file, several kinds of mistake cannot show. An index that drops its whole table when one entry is stale would look correct, and so would one that answers with another file's record. An index that keeps the good entries after finding damage in a different one would also look correct. I want tests with two files in which the expected answer differs from file to file.

The current flag cannot simply be reused for that. Suppose a launch asks for two files and hashes both: the count is 2, so `hashedFiles() == 1` gives false, which reads as "nothing was hashed". If only one of the two is hashed, the flag is true but does not say which one. The count has to be observed around each `Md5` call, not once at the end.

So `checkAll()` takes a list of names, notes `hashedFiles()` before each call and compares it with the value afterwards. For `kName` and `kNeighbour` on a first launch, the count goes from 0 to 1 and then from 1 to 2, and both flags are true. If only the neighbour changes before a later launch, the count stays at 0 for `kName` and rises to 1 for `kNeighbour`, so the flags are false and true. All the names share one `PresentFileIndex` with one `Load()` and one `Save()`, because that is what a launch does.

`check()` stays, as the case of one name. For `kName` alone the count before the call is 0, so the comparison with `before + 1` is the same comparison with 1 as today. It still returns a pair of a string and a bool, so the structured bindings and the uses of `.second` keep their meaning. The alternative is a second, separate helper beside an untouched `check()`, but then two pieces of code would define what counts as reading a file.

I keep the result as a `std::pair` instead of introducing a struct, since GoogleTest can print a vector of pairs in a readable form when an expectation fails. Two small helpers, `hashed()` and `trusted()`, build the expected pair from a file's content. An expectation then states the content of each file and whether it was read, and one `EXPECT_EQ` compares the whole launch.

The second file should be as easy to confuse with the first as possible. Its text, "the maps window", has 15 bytes like "the main window", and it gets the same `kAnHourAgo` time. Size and time are therefore equal for the two files, and only the name and inode separate them. If the index mixed up the two records, the digests in the expectation would differ, because the contents do.

The first test with two files runs four launches. The first hashes both files and the second trusts both. After the neighbour becomes "the maps WINDOW" with a new time, the third launch must trust `kName` and hash only the neighbour. The fourth asks in the reverse order and must trust both, which shows that the new record was saved and that the answers do not depend on the order of the questions.

A file written a moment ago needs its own case, because it is hashed at each check even without a change. I write the neighbour immediately before the first launch, leave its time alone and run two launches. The second must hash the neighbour again and still trust `kName`, whose time is old. This relies on the second launch following quickly, and the existing test of a file changed just now already depends on the same thing.

For damage, the index is documented as dropped whole when it does not read exactly as it should. With two entries I can flip one bit in the size recorded for the neighbour and leave the line of `kName` alone. The size 15 then reads 05, the checksum no longer matches, and both files must be hashed. The log is cleared before that launch, so the count of one damage message belongs to it, and a further launch must trust both files again. I do not compare the rebuilt text byte for byte here, because the entries live in an unordered map and I would first have to check how the order of two lines is settled.

The table of single-file damage can take three more texts without any new machinery. One keeps the header and the end line but loses the entry, and one holds the entry twice. In both, each remaining line is well formed, so it is the checksum that gives the damage away. The third has the length of a good index but consists of zero bytes, which a power loss can leave behind. The loop's own checks apply to all three as they stand.

The table of file changes lacks a change of time alone. The case above the new ones leaves the time at 1'700'000'100 seconds with no nanoseconds, and the content "the main wind0w". Moving the time by 1'000'000 ns stays inside the same second, so an index that kept only whole seconds would wrongly trust the file. Setting the time to 1'600'000'000 then moves it backwards, which would catch a comparison that only asks whether the file is newer. In both cases the digest stays the same and the file must be read. I use a millisecond and not a single nanosecond, so that the case does not depend on the finest resolution a file system can store.

The last gap concerns a file that disappears. The present test ends with the entry leaving the index in memory, before any save. I move `kName` aside with a rename, run a launch, and move it back, which keeps its size, time and inode. If the saved index still held the old entry, the next launch would trust it, so requiring a read proves that the removal reached the disk. The class describes `Save()` as writing the index back when it changed, and a removed entry is such a change. The neighbour must stay trusted throughout.

Outside the fixture, only the comment above `kName` needs mending, since it says that each test drives the index through `check()` and asks for one MD5. `<utility>` is included because the fixture now rests on `std::pair` by name in more places. The existing expectations keep their wording and strictness, and the new ones follow from the documented behaviour of the index. The one thing to watch is that the first launch in each new test comes after the neighbour is written, otherwise the neighbour would have no digest to record.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/tests/faulty_update_files.h"
@@ -23,11 +24,14 @@
 namespace fs = std::filesystem;
 
 // Each test starts from one document file, kName, with a fixed time in the past, and drives the
-// index through check(), which loads it, asks for one MD5 and saves it again as a launch would.
+// index through check(), or through checkAll() when it is about several files. Either one loads
+// the index, asks for the MD5s and saves it again as a launch would.
 // The digest shows whether the answer is right, and the count of hashed files shows whether the
 // content was read to get it. The tests change the file, the index or the file layer between two
 // such checks, so what a later check knows has to come from what an earlier one saved.
 constexpr const char* kName = "Bundles/Android/ui/main";
+// The second file of the tests about several files; addNeighbour() writes it.
+constexpr const char* kNeighbour = "Bundles/Android/ui/maps";
 
 class PresentFileIndexTest : public testing::ContentTest {
  protected:
@@ -54,14 +58,34 @@
     EXPECT_EQ(::stat(docPath(relative).c_str(), &status), 0);
     return status.st_mtim;
   }
-  // One launch's check of `kName`: the MD5 it gives, and whether it read the file.
-  std::pair<std::string, bool> check() const {
+  // What a check gives for one file: its MD5, and whether the file was read to get it.
+  using Checked = std::pair<std::string, bool>;
+  using Checks = std::vector<Checked>;
+  static Checked hashed(const std::string& content) { return {Util::md5str(content), true}; }
+  static Checked trusted(const std::string& content) { return {Util::md5str(content), false}; }
+
+  // One launch's check of the files `names`, in that order.
+  Checks checkAll(const std::vector<std::string>& names) const {
     PresentFileIndex index = PresentFileIndex::Load();
-    const std::string md5 = index.Md5(kName);
+    Checks checks;
+    for (const std::string& name : names) {
+      const auto before = index.hashedFiles();
+      const std::string md5 = index.Md5(name);
+      // The count rises by one when this call hashed the file's content.
+      checks.emplace_back(md5, index.hashedFiles() == before + 1);
+    }
     index.Save();
-    // Only kName is asked for, so a count of one means that this call hashed its content.
-    return {md5, index.hashedFiles() == 1};
-  }
+    return checks;
+  }
+  // One launch's check of kName alone.
+  Checked check() const { return checkAll({kName}).front(); }
+
+  // The neighbour has the size and time of kName, so only its name and inode tell the two apart.
+  void addNeighbour() const {
+    writeDoc(kNeighbour, "the maps window");
+    setModified(kNeighbour, kAnHourAgo);
+  }
+  const std::vector<std::string> both_ = {kName, kNeighbour};
 
   static constexpr timespec kAnHourAgo{1'700'000'000, 123'456'789};
 };
@@ -93,6 +117,12 @@
          setModified("Bundles/Android/ui/other", before);
          fs::rename(docPath("Bundles/Android/ui/other"), docPath(kName));
        }, true, "the main wind0w"},
+      {"the time alone, later in the same second", [this] {
+         setModified(kName, {1'700'000'100, 1'000'000});
+       }, true, "the main wind0w"},
+      {"the time alone, set back", [this] {
+         setModified(kName, {1'600'000'000, 0});
+       }, true, "the main wind0w"},
   };
   ASSERT_TRUE(check().second) << "the first check reads every file";
   for (const Case& c : cases) {
@@ -103,6 +133,37 @@
     EXPECT_EQ(md5, Util::md5str(c.content));
     EXPECT_FALSE(check().second) << "the next check trusts what this one read";
   }
+}
+
+TEST_F(PresentFileIndexTest, AChangeToOneFileLeavesTheOtherTrusted) {
+  addNeighbour();
+  EXPECT_EQ(checkAll(both_), (Checks{hashed("the main window"), hashed("the maps window")}));
+  EXPECT_EQ(checkAll(both_), (Checks{trusted("the main window"), trusted("the maps window")}));
+  writeDoc(kNeighbour, "the maps WINDOW");
+  setModified(kNeighbour, {1'700'000'100, 0});
+  EXPECT_EQ(checkAll(both_), (Checks{trusted("the main window"), hashed("the maps WINDOW")}));
+  // Asked in the other order, each name still gets its own digest.
+  EXPECT_EQ(checkAll({kNeighbour, kName}), (Checks{trusted("the maps WINDOW"), trusted("the main window")}));
+}
+
+TEST_F(PresentFileIndexTest, AFileWrittenJustNowLeavesTheOtherTrusted) {
+  // The neighbour keeps the time of this write, so every check has to read it.
+  writeDoc(kNeighbour, "the maps window");
+  EXPECT_EQ(checkAll(both_), (Checks{hashed("the main window"), hashed("the maps window")}));
+  EXPECT_EQ(checkAll(both_), (Checks{trusted("the main window"), hashed("the maps window")}));
+}
+
+TEST_F(PresentFileIndexTest, DamageToOneEntryHasBothFilesReadAgain) {
+  addNeighbour();
+  checkAll(both_);
+  std::string text = readDoc(PresentFileIndex::kFileName);
+  // Flips one bit in the size recorded for the neighbour; the line of kName stays as it was.
+  text[text.find('\t', text.find(kNeighbour)) + 1] ^= 1;
+  writeDoc(PresentFileIndex::kFileName, text);
+  log_.clear();
+  EXPECT_EQ(checkAll(both_), (Checks{hashed("the main window"), hashed("the maps window")}));
+  EXPECT_EQ(log_.count("is damaged: every present file is hashed and the index rebuilt"), 1u);
+  EXPECT_EQ(checkAll(both_), (Checks{trusted("the main window"), trusted("the maps window")}));
 }
 
 TEST_F(PresentFileIndexTest, AFileChangedJustNowIsReadAtEveryCheck) {
@@ -134,6 +195,11 @@
       {"a byte changed", flipped},
       {"another kind of file", "ashen-startup-index 2\n" + good.substr(good.find('\n') + 1)},
       {"no end line", good.substr(0, good.rfind("end\t"))},
+      // Every line of the next two is well formed; only the checksum gives them away.
+      {"the entry missing", good.substr(0, good.find('\n') + 1) + good.substr(good.rfind("end\t"))},
+      {"the entry twice", good.substr(0, good.rfind("end\t")) + good.substr(good.find('\n') + 1)},
+      // A power loss can leave a file with its length but without its content.
+      {"zero bytes", std::string(good.size(), '\0')},
   };
   for (const auto& [damage, text] : cases) {
     SCOPED_TRACE(damage);
@@ -170,5 +236,17 @@
   EXPECT_EQ(index.Text().find(kName), std::string::npos);
 }
 
+TEST_F(PresentFileIndexTest, AFileThatComesBackIsReadAgain) {
+  addNeighbour();
+  checkAll(both_);
+  const std::string aside = docPath("Bundles/Android/ui/aside");
+  fs::rename(docPath(kName), aside);
+  EXPECT_EQ(checkAll(both_), (Checks{{"", false}, trusted("the maps window")}));
+  // The renames keep size, time and inode, so the file is read only because the check that
+  // missed it also saved the index without its entry.
+  fs::rename(aside, docPath(kName));
+  EXPECT_EQ(checkAll(both_), (Checks{hashed("the main window"), trusted("the maps window")}));
+}
+
 }  // namespace
 }  // namespace ashen
